When the waveform layer has more samples than columns, the outline takes one sample at a regular interval and ignores the ones in between. A short peak can therefore vanish from the drawing, or appear and disappear as the layer is resized, although the vertical scale is still computed from that peak. The rest of the waveform then looks needlessly flat. A thinned outline should show the strongest sample of every stretch it condenses, with its sign, so that the loudest point always reaches its full height. The number of points and their horizontal positions should stay as they are, and so should tables that are not thinned.

The problem is in how `createPath` thins a long table. It computes a `step` by whole-number division of `count` by `columns`, then loops with `i += step` and draws `values[i]`. Whatever lies between two visited indices is never read. For a smooth curve that hardly matters, but a waveform consists largely of short peaks, and those are exactly what this sampling can miss.

The scale makes the loss worse. `absmax_` comes from the whole table in `computeAbsmax`, so it includes a peak that the loop may skip. `scale` is then `halfHeight / absmax_ * 0.75`, which leaves room for a peak that is not drawn. The class promises that the largest magnitude reaches three quarters of the half height, and a thinned table can break that promise.

A concrete input shows it. I take 1000 values of 0.1 with a single 1.0 at index 500, mirrored, at a size of 300 by 100. The step is 3, so the loop visits 498 and 501 and passes over 500. `absmax_` is 1, `halfHeight` is 50 and `scale` is 37.5, so every sample point lies about 3.75 from the centre line. The drawing is a thin band between roughly 46.25 and 53.75, with no sign of the peak that made it thin.

At a width of 250 the same table has a step of 4, and 500 is a multiple of 4. The loop now visits the peak and draws it at x = 125 with the full 37.5. So whether the loudest sample is visible depends on how the width happens to divide the table, and resizing the layer can make it come and go. That is the behaviour I want to remove.

The remedy is to treat each step as a group of consecutive values and draw the group's peak instead of its first value. In the example at width 300, the group starting at 498 holds indices 498, 499 and 500, and its peak is 1.0. The point at x = 149.4 then has the height 37.5, and the mirrored outline spans 12.5 to 87.5. At width 250 the group starting at 500 begins with the peak, so it gives the same point as today.

By peak I mean the value furthest from zero, with its sign kept. A group {0.2, -0.9, 0.5} should be drawn as -0.9. Taking the plain maximum would give 0.5 and lose the stronger negative swing, while taking the magnitude alone would turn -0.9 into 0.9 and change an unmirrored outline, which today does go below the baseline for negative samples. When two values are equally far from zero, the first one wins, so the result is deterministic.

I consider drawing both the lowest and the highest value of each group, as audio editors often do. That would double the number of points in a thinned outline and change its shape from a single line into a zigzag. Averaging each group is the other obvious candidate, but it lowers the very peaks I want to keep. One peak per group keeps the outline's structure and repairs only the heights.

I also keep each point at the x of its group's first index rather than at the position of the peak itself. That leaves the horizontal spacing exactly as it is, at `w * i / count`. The cost is a small displacement: at width 300 with 1000 values, one sample is 0.3 wide, so a peak moves left by at most two samples, or 0.6. That is below one column, and evenly spaced points seem worth it.

The last group can be shorter than the step. With 1000 values and a step of 3, the final group starts at 999 and holds one value, so the range has to be cut at the end of the table. When the table is no longer than the width, the step is 1 and every group is a single value, which is its own peak. Those outlines therefore come out as they do today. An empty table never reaches the loop, because `createPath` returns early on `isEmpty()`, so a group always has at least one value.

`computeAbsmax` should use the same notion of peak. Today it takes the lowest and highest values and compares the highest with the magnitude of the lowest, which amounts to the largest magnitude. For {-0.8, 0.5} both routes give 0.8. Sharing one function means that the value setting the scale and the value drawn at full height cannot drift apart. The present result of 1 for an empty table has to be kept explicitly, because a peak of no values does not exist, and the early return without a table stays.

Cost changes slightly. `createPath` now reads every table value instead of one per step, so the 1000-value example reads 1000 floats rather than 334. That is a single linear pass, comparable to what `computeAbsmax` already does for a new table. Storing the peaks would avoid repeating it, but they depend on the width and would need new state in the class, which I do not think is justified. There is a benchmark that calls `createPath` directly, so the effect can be measured there.

A test should use the table with one 1.0 at index 500, check that the bounding box at 300 by 100 is 75 high when mirrored, and check that the width of 250 gives the same height. A second case should put a strong negative value inside a group and expect its sign in an unmirrored outline. The element count at width 300 should stay the same as now. The existing tests call `createPath` at 300 by 100 and 100 by 80, and I still have to check whether any of them compares exact heights of a thinned table, since those heights are what changes on purpose.

@@ -3,12 +3,44 @@
  * table setter refreshes only the magnitude that scales the drawing, while the mirroring and gain
  * setters rebuild the path at once. After a new table, `update` has to be called before the change
  * shows. Both `update` forms end in `createPath`, which reads the state and changes nothing.
+ *
+ * A table with more values than the layer has columns is thinned: consecutive values form groups,
+ * and each group becomes one point at the height of its peak. Short peaks therefore stay visible at
+ * any width, and the largest magnitude, which sets the scale, is always part of the outline.
  */
 #include "framework/UserInterface/VLWaveformLayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+
+namespace {
+
+// The value furthest from zero, with its sign kept: {0.2, -0.9, 0.5} gives -0.9. Of two values
+// equally far from zero the first is taken. There has to be at least one value.
+float peakOf(std::span<const float> values) {
+    return *std::max_element(values.begin(), values.end(),
+                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+}
+
+// How many consecutive values share one point of an outline `width` wide, a column being one unit.
+// Whole-number division thins the table: 1000 values across 300 columns give a step of 3 and 334
+// points, so there can be somewhat more points than columns. A table shorter than the width keeps
+// a step of 1, never 0, which would stall the loop over the groups. `width` has to fit an int.
+std::size_t thinningStep(std::size_t count, double width) {
+    const auto columns = static_cast<std::size_t>(std::max(1, static_cast<int>(width)));
+    return count >= columns ? count / columns : 1;
+}
+
+// The group of `step` values that starts at `first`. The last group of a table may be shorter:
+// with 1000 values and a step of 3, the one at 999 holds a single value.
+std::span<const float> groupAt(std::span<const float> values, std::size_t first, std::size_t step) {
+    return values.subspan(first, std::min(step, values.size() - first));
+}
+
+} // namespace
 
 std::shared_ptr<VLWaveformLayer> VLWaveformLayer::create() { return CALayer::create<VLWaveformLayer>(); }
 
@@ -54,15 +86,16 @@
     computeAbsmax();
 }
 
-// Compares the highest value with the magnitude of the lowest, which covers both signs: {-0.8,
-// 0.5} gives 0.8. For an empty table both iterators are the end and are not read. Without a table
-// the previous result stays.
+// The magnitude of the table's peak, which covers both signs: {-0.8, 0.5} gives 0.8. The outline
+// picks its points by the same `peakOf`, so the value that sets the scale is also one it draws. An
+// empty table has no peak and gives 1. Without a table the previous result stays.
 void VLWaveformLayer::computeAbsmax() {
     if (!table_) return;
-    const auto [low, high] = std::minmax_element(table_->begin(), table_->end());
-    const double largest = table_->empty() ? 1.0 : static_cast<double>(*high);
-    const double smallest = table_->empty() ? 1.0 : std::fabs(static_cast<double>(*low));
-    absmax_ = std::max(largest, smallest);
+    if (table_->empty()) {
+        absmax_ = 1.0;
+        return;
+    }
+    absmax_ = std::fabs(static_cast<double>(peakOf(*table_)));
 }
 
 void VLWaveformLayer::dispose() {
@@ -83,28 +116,29 @@
 std::optional<CGPath> VLWaveformLayer::createPath(CGSize size) const {
     if (isEmpty() || (size.width == 0 && size.height == 0)) return std::nullopt;
     const double w = size.width, h = size.height;
-    // The upper limit on the width keeps the conversion to int below in range.
+    // The upper limit on the width keeps the conversion to int in `thinningStep` in range.
     if (!std::isfinite(w) || !std::isfinite(h) || w > std::numeric_limits<int>::max()) return std::nullopt;
     const std::vector<float>& values = *table_;
     const std::size_t count = values.size();
     const double halfHeight = h / (isMirrored_ ? 2 : 1);
-    const std::size_t columns = static_cast<std::size_t>(std::max(1, static_cast<int>(w)));
-    // Whole-number division thins the table: 1000 values across 300 columns give a step of 3 and
-    // 334 points, so there can be somewhat more points than columns. A table shorter than the
-    // width keeps a step of 1, never 0, which would stall the loop.
-    const std::size_t step = count >= columns ? count / columns : 1;
+    const std::size_t step = thinningStep(count, w);
     // A table of zeros has no magnitude to scale to: its outline lies on the baseline.
     const double scale = absmax_ > 0 ? halfHeight / absmax_ * 0.75 : 0.0;
 
     CGPath outline;
     outline.moveTo({0, 0});
-    for (std::size_t i = 0; i < count; i += step)
-        outline.lineTo({w * static_cast<double>(i) / static_cast<double>(count), scale * values[i]});
+    for (std::size_t i = 0; i < count; i += step) {
+        // The peak is drawn where its group starts, which keeps the points evenly spaced. With a
+        // step of 1 the group is the value itself.
+        const float peak = peakOf(groupAt(values, i, step));
+        outline.lineTo({w * static_cast<double>(i) / static_cast<double>(count), scale * peak});
+    }
     outline.lineTo({w, 0});
     if (!isMirrored_) return outline;
 
     // Both halves meet at the centre line. For a height of 100 the half height is 50 and the peak
-    // 37.5, so the shifted copy reaches 87.5 and the flipped one 12.5.
+    // 37.5, so the shifted copy reaches 87.5 and the flipped one 12.5 (the other way round for a
+    // negative peak). Thinning does not lower this, as the peak's group is drawn at its height.
     CGPath mirrored = outline.applying(CGAffineTransform::translation(0, halfHeight));
     mirrored.append(outline.applying(CGAffineTransform{1, 0, 0, -1, 0, halfHeight}));
     return mirrored;
